A caption line whose text itself contains a line break is written to SubRip without any warning, although it reads back as several lines and an empty line can cut the cue short. Report this as a loss, and leave the written file unchanged.

CopySpan receives the UTF-8 text of one span and writes it inside its tags. When OnlyEmphasis holds for the attributes, it returns the result of CopyInStyleTags at once, and the comment above that branch says there are no losses to note. That is true of the attributes but not necessarily of the text. SubRip separates lines with line ends and cues with an empty line, and it has no way to mark a break as part of a line. A carriage return or line feed inside a span therefore changes the structure of the cue, and the user is told nothing.

Take a span with default attributes and the text "Hello\n\nthere". Today it goes straight to CopyInStyleTags and no loss is noted, yet a reader that ends a cue at an empty line keeps only "Hello". With the check, the same bytes are written, and the report gains "line break inside a line written as it is (may end the cue early)". The text "Hello there" is written as before and notes nothing new.

I put the check at the top of CopySpan, ahead of the emphasis branch, because most spans leave through that branch and would otherwise skip it. Replacing the break with a space would also be possible, but that alters the user's text and the output, whereas the need here is only to make the problem known. I look for both '\r' and '\n', since the program's own LineCursor treats a lone CR as a line end too. FindFirstOf scans in blocks where SSE2 is available, so the extra pass over each span should be cheap.

I use one message for single and repeated breaks. Whether an empty line results can depend on the neighbouring span or on the line end that follows, so the wording says "may". LossReport counts a kind once per caption, so several such spans in one caption do not inflate the number. A test should pin down the loss for "\n" and for "\r", in a plain span and in a coloured one, along with unchanged output bytes and no such loss for ordinary text.

@@ -63,6 +63,13 @@
         }
     }
     return CopyText(to, text.substr(start));
+}
+
+// Whether `text`, which belongs to one line, holds a line break. SubRip has
+// no escape for one: a reader starts a new line there, and takes an empty
+// line for the end of the cue.
+bool HoldsLineBreak(std::string_view text) {
+    return FindFirstOf<'\r', '\n'>(text, 0) < text.size();
 }
 
 // The emphasis of a span's attributes, as the tags mark it.
@@ -367,8 +374,13 @@
 
 char* SrtCueWriter::CopySpan(char* to, const TextSpanAttributes& attributes,
                              std::string_view utf8) {
-    // Most spans are plain or only emphasised: no losses to note and no colour
-    // to write.
+    // A loss of the text, whatever its attributes: noted before the short way
+    // out below.
+    if (HoldsLineBreak(utf8)) {
+        Lose("line break inside a line written as it is (may end the cue early)");
+    }
+    // Most spans are plain or only emphasised: no losses of attributes to note
+    // and no colour to write.
     if (OnlyEmphasis(attributes)) {
         return CopyInStyleTags(to, EmphasisOf(attributes), utf8);
     }
